While a compute phase runs, the running view names the precision under test and explains it, but it does not say how fast the card is. The live telemetry already carries a rate in units such as TFLOP/s or TOPS, together with the precision it was measured in, yet only memory rates reach the screen. Show the compute rate on the activity line beside the precision, and only when the rate was measured in the precision shown there. Small rates, such as FP64 on consumer cards, must stay readable. Memory rates keep their present text and conditions.

The only place where buildRunProgress turns a live rate into text is the block that fills rate_text. It reads the unit and accepts it in two cases: the unit contains "B/s" and the step does not load the Link zone, or the unit contains "iB" but not "B/s". In both cases the Memory zone must also be under load. A unit such as "TFLOP/s" or "TOPS" contains neither string, so a compute rate is always dropped there. The activity line then shows the precision and its explanation and nothing about speed, although the figure has already arrived.

The data is sufficient as it stands. LiveTelemetry holds rate, has_rate and rate_unit, and also rate_label, which is declared as the precision the rate belongs to. The block that builds rate_text does not look at rate_label. That label is what makes a compute rate safe to show, because it tells me which phase the number describes.

The first option is to relax the condition for rate_text. I decide against it, because both accepted cases depend on the Memory zone being loaded, so the view probably draws that text with the memory part of the chip picture. A TFLOP/s figure there would be misleading. The rate belongs beside the precision, so I append it to activity_detail after a colon. Units that count bytes are refused on this path, which means that one rate cannot appear both in activity_detail and in rate_text.

The match between rate and precision needs care, because the shown activity is deliberately held for a short time. The caller passes runWatch.shownActivity, which can lag behind the activity the worker reports, while d.live may already carry the rate of the next phase. The opposite also happens: a new precision is on screen and the last rate still belongs to the previous one. In either case the number would be credited to the wrong precision. I therefore pass rate_label through phaseDisplayName with the same step and compare the result with p.precision. Both sides go through the same pure function, so equal names give equal display names. If they differ, the line simply stays without a rate until a matching one arrives.

Take a step whose shown activity is "FP32", and suppose its display name is also "FP32". The live rate is 61.34, the unit "TFLOP/s" and the label "FP32". Under the present lines activity_detail is "FP32 (…)", with the explanation inside the parentheses, and rate_text is empty because the unit fails both tests. With the new lines activity_detail becomes "FP32 (…): 61.3 TFLOP/s", and rate_text is still empty. If the label is "FP16" while FP32 is still displayed, activity_detail stays "FP32 (…)", assuming the two display names differ.

The number format needs a small decision. The memory text prints no decimals from 100 upwards and one decimal below that. One decimal is too coarse for FP64 on a consumer card, where a rate of 0.583 TFLOP/s would read "0.6". I give compute rates below 10 two decimals, so that this one reads "0.58 TFLOP/s". A helper that takes the number of decimals serves both callers, and the memory path passes 1. A memory rate of 1234.4 GiB/s still reads "1234 GiB/s" and one of 87.25 still goes through a one-decimal format, so that text does not change.

Several inputs must leave the line as it is: has_rate not set, an empty unit, an empty label, and a rate that is zero or negative. I test for a rate above zero with a negated comparison, so that NaN is refused as well. Telemetry that carries a rate without a label therefore gives exactly the activity text it gives today. Phases with an empty explanation get no precision title in the first place, and they get no rate either.

The label is a fixed character array like the unit, and the unit is read with strnlen so that an array without a zero byte is not overrun. The label deserves the same treatment. Instead of repeating that expression, I move it and its comment into a small template that takes the array size from the type, and the memory block uses it too. The template needs std::size_t, so I include cstddef.

One point still has to be checked outside this function: whether the live rate is cleared when a step ends. If it is not, a following step that starts in the same precision could briefly show the earlier step's rate. The new rate would replace it as soon as it is measured, and the label check covers a change of precision.

A test should pin down the matching label with its full text, a label of another precision, a missing label, a rate of zero, and the formats just below 10, between 10 and 100, and from 100 upwards. It should also check that a GiB/s rate labelled with the shown precision does not reach activity_detail, and that rate_text for a memory step reads as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,40 @@
 constexpr int64_t kActivityHoldMs = 700;
 
 bool isStress(const RunDisplay& d) { return d.stage == static_cast<int32_t>(StageKind::stress); }
+
+// The text of a fixed array in the live telemetry. strnlen stops at the array's end, so a text that
+// fills the array without a zero byte is still read within bounds.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Units that count bytes, such as "GiB/s"; "TFLOP/s" and "TOPS" do not.
+bool isByteUnit(const std::string& unit) {
+  return unit.find("B/s") != std::string::npos || unit.find("iB") != std::string::npos;
+}
+
+// No decimals from 100 on, the given number of them below.
+std::string rateText(double rate, int decimals, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", rate >= 100 ? 0 : decimals, rate, unit.c_str());
+  return text;
+}
+
+// The live compute rate, or empty when there is none for the displayed precision. The shown
+// activity is held for a while and the last rate stays until the next one, so the two can belong
+// to different phases; the rate's own label decides.
+std::string computeRateText(const RunDisplay& d, const std::string& precision) {
+  const LiveTelemetry& live = d.live;
+  // Written as a negation so that NaN is refused too.
+  if (!live.has_rate || !(live.rate > 0)) return {};
+  const std::string unit = fieldText(live.rate_unit);
+  const std::string label = fieldText(live.rate_label);
+  if (unit.empty() || label.empty() || isByteUnit(unit)) return {};
+  if (phaseDisplayName(d.step, label) != precision) return {};
+  // FP64 on a consumer card can stay below 1 TFLOP/s, where a single decimal says too little.
+  return rateText(live.rate, live.rate < 10 ? 2 : 1, unit);
+}
 
 // The translated text is itself the printf format, so the key's text must hold exactly one
 // conversion for a double. Output beyond 63 characters is cut.
@@ -148,25 +183,22 @@
       p.activity_title = tr("gui.run.precision");
       p.precision = phaseDisplayName(d.step, shownActivity);
       p.activity_detail = p.precision + " (" + explanation + ")";
+      // Compute rates go here, beside their precision; rate_text below is for memory rates.
+      const std::string computeRate = computeRateText(d, p.precision);
+      if (!computeRate.empty()) p.activity_detail += ": " + computeRate;
     }
     if (!d.step.empty()) p.zones = stepLoadZones(d.step);
   }
 
   const LiveTelemetry& live = d.live;
   if (live.has_rate && live.rate_unit[0] != '\0') {
-    // strnlen stops at the array's end, so a unit that fills the array without a zero byte is
-    // still read within bounds.
-    const std::string unit(live.rate_unit, strnlen(live.rate_unit, sizeof live.rate_unit));
+    const std::string unit = fieldText(live.rate_unit);
     const bool bytes = unit.find("B/s") != std::string::npos;
     // A unit with "B/s" is hidden when the step also loads the Link zone; other units must contain
     // "iB". Either way the Memory zone has to be under load. "GiB/s" thus appears for a
     // memory-only step, but not for one that loads Memory and Link.
     const bool shown = bytes ? !p.zones.count(ChipZone::Link) : unit.find("iB") != std::string::npos;
-    if (shown && p.zones.count(ChipZone::Memory)) {
-      char text[64];
-      std::snprintf(text, sizeof text, live.rate >= 100 ? "%.0f %s" : "%.1f %s", live.rate, unit.c_str());
-      p.rate_text = text;
-    }
+    if (shown && p.zones.count(ChipZone::Memory)) p.rate_text = rateText(live.rate, 1, unit);
   }
 
   p.step_errors = d.step_errors;
